Track marks come out wrong in two situations. A unit whose model has track points but not the first one gets new trails on every round of points. The earlier trails are lost without being freed, and no continuous mark can form. Also, a turn made shortly after a point is forgotten, so the next point waits for the full interval and the mark cuts the corner. We want one lasting trail per track point, whichever points the model has, and a heading that still differs from the last point's should keep the wait short. Saved data must keep its layout.

Both problems sit in CUnitTrackMarks::Update, and they share a cause: a decision that belongs to one trail or one point is tied to something coarser. Trail creation for all four slots depends on slot 0 alone. The memory of a turn depends on the last tick instead of the last point. I want to correct both together, because each one decides whether the marks follow the tracks of the unit.

The creation test is `!m_pTrails[0] && model`. When it holds, the loop goes over the four track points and stores a fresh makeTrail result in every slot whose bit is set in mountMask. This works if the model has TRACK1, since slot 0 is then filled and the block is skipped from that time on. If the model lacks TRACK1, slot 0 stays null for good, so the block runs on every round and overwrites the other slots.

Take a model with only TRACK2 and TRACK3. The first round makes two trails and gives each of them one point. The second round makes two more, overwrites slots 1 and 2, and gives the new trails one point each. After three rounds makeTrail has been called six times, two trails are held and four are unreachable. No trail has more than one point, so there is nothing to draw a line between. With a test per slot, the same three rounds call makeTrail twice and each trail receives three points.

The lost trails do harm beyond the missing line. AllFaded looks only at the slots, so it cannot take them into account, and freeing can only reach handles that are still stored. A unit of this kind would therefore leave more trails behind in the terrain layer the longer it stays in view.

I could keep the outer condition and widen it to "no slot is filled". That stops the overwriting, but creation stays all or nothing: if makeTrail gives null for one track point and succeeds for another, the failed one is never tried again. Testing each slot separately is just as short and covers both cases. It also covers a unit that later receives a model with more track points than the first one had. A track point whose makeTrail keeps returning null is asked again each round, which already happens today when slot 0 is the one that fails.

The turn problem comes from where m_nLastDir is assigned. It takes the new heading as soon as a difference is seen, even when the shortened wait of 4 has not been reached yet. Suppose the interval is 10, the last point was added at heading 0, and the heading becomes 32 at count 2. The present code stores 32, compares 2 with 4 and returns. At count 3 the headings are equal, so the interval is 10 again and the point comes at count 10.

If m_nLastDir is assigned only when a round of points is due, it becomes the heading at the last point. In the same example the heading still differs at counts 3 and 4, so the point is added at count 4 and 32 is stored then. The case in the existing comment is unaffected: a turn at count 5 with interval 10 still adds a point at once. A unit that turns on every tick also still gets a point every 4 ticks, and an interval below 4 still wins through std::min.

One case goes the other way. If the unit swerves and is back on the heading of the last point before the count reaches 4, the new comparison sees no difference at count 4 and the full interval applies. The present code reacts to the change back, so it could add a point there. I accept this, because the heading at both ends is then the same and the deviation lasted fewer than four ticks. A separate "turn pending" flag would catch it, but it would need a new member and probably a place in the saved data, which is too much for such a small gain.

The meaning of m_nLastDir shifts slightly, so I checked what depends on it. It keeps its type and its place in the word that HashState builds, and only the comment there needs to say which direction it is. A save written earlier holds the heading of the last visible tick. After loading such a save, the worst outcome is that one turn made just before saving gets its point at the normal interval, as it does today.

While I restructure this part I also want to name the pieces that are spelled out inline. The finished test appears in AllFaded and again in the restart loop, both times with the rule that a missing isTrailFinished hook means "still visible". One small helper can state that rule once. The scaling by 6 / 64 appears three times, for the width and both coordinates, so a constexpr function can hold it together with the remark about multiplying first; 640 still becomes 60. The helpers take plain values or handles and stay in the track_marks namespace, so the header does not change.

The order of hook calls should stay as it is: restart the existing trails, then make the missing ones, then add the points. I therefore keep separate loops instead of folding creation into the loop that adds points. A trail made in the same round as a restart is not restarted, which is right because it has no earlier segment. AllFaded returns the same answers as before, and that matters because the program keeps marks that have not faded alive after their unit is gone.

Tests should pin a model without TRACK1 over several rounds: one makeTrail call per track point, the same handle in every addTrailPoint call, and one freeTrail call per handle at the end. A second test should use interval 10 and turn the unit at count 2, expecting the point at count 4 and none at count 3. Beside it, a turn at count 5 should still add a point immediately, and a constant heading should still wait until count 10.

@@ -1,9 +1,10 @@
 /*
  * Feeds up to four terrain trails from the track points of a unit's model. Update works from a
  * tick counter: while the viewer cannot see the unit it just arms a restart, otherwise it adds a
- * point to each trail at the record's interval, or sooner after a turn. The trails are opaque
- * pointers that are made, restarted, extended and freed through the unit hooks. Saving keeps the
- * counters but no trails.
+ * point to each trail at the record's interval, or sooner while the heading differs from the one at
+ * the last point. Every track point of the model has a trail of its own, whichever of the four the
+ * model has. The trails are opaque pointers that are made, restarted, extended and freed through
+ * the unit hooks. Saving keeps the counters but no trails.
  */
 #include "game/units/track_marks.h"
 
@@ -17,6 +18,31 @@
 namespace track_marks {
 // Mount points "TRACK1".."TRACK4" in the named mount point list.
 constexpr int32_t kFirstTrackPoint = 53;
+// One trail per track point.
+constexpr int kTrailCount = 4;
+// The longest wait for a point, in ticks, while the heading differs from the last point's.
+constexpr int32_t kTurnTicks = 4;
+
+// Map units to trail units. Multiplying before dividing keeps precision: a coordinate of 640
+// becomes 60.
+constexpr int32_t ToTrailUnits(int32_t value) { return value * 6 / 64; }
+
+// Whether the model has the track point of a trail; false without a model.
+static bool HasTrackPoint(const CModelDesc* model, int trail) {
+  return model && (model->mountMask & (uint64_t(1) << (kFirstTrackPoint + trail))) != 0;
+}
+
+// Without the isTrailFinished hook an existing trail counts as still visible.
+static bool IsFinished(void* trail) {
+  const CUnitHooks& hooks = GetUnitHooks();
+  return hooks.isTrailFinished && hooks.isTrailFinished(trail);
+}
+
+// Starts a new segment on a trail that is still visible.
+static void RestartTrail(void* trail) {
+  const CUnitHooks& hooks = GetUnitHooks();
+  if (hooks.restartTrail && !IsFinished(trail)) hooks.restartTrail(trail);
+}
 }  // namespace track_marks
 
 CUnitTrackMarks::~CUnitTrackMarks() { RemoveTrails(); }
@@ -28,11 +54,10 @@
   }
 }
 
-// Answers 1 when there are no trails. Without the isTrailFinished hook an existing trail counts as
-// still visible.
+// Answers 1 when there are no trails.
 int32_t CUnitTrackMarks::AllFaded() const {
   for (void* t : m_pTrails)
-    if (t && !(GetUnitHooks().isTrailFinished && GetUnitHooks().isTrailFinished(t))) return 0;
+    if (t && !track_marks::IsFinished(t)) return 0;
   return 1;
 }
 
@@ -59,33 +84,35 @@
   // Stops at 255, since the byte would wrap to 0 and begin the wait again.
   if (m_nCounter < 255) ++m_nCounter;
   int32_t interval = unit->RecordInt(RV_UNIT_TRAIL_TICKS);
-  if (unit->m_Dir.heading != m_nLastDir) {
-    m_nLastDir = unit->m_Dir.heading;
-    // A turn shortens the wait for this tick, so curves get closer points: with interval 10 and a
-    // count of 5, a changed heading adds a point now.
-    interval = std::min(interval, 4);
-  }
+  // m_nLastDir is the heading at the last point. While the unit's heading differs from it the wait
+  // is short, so curves get closer points: with interval 10, a turn at count 5 adds a point now and
+  // a turn at count 2 adds one at count 4.
+  if (unit->m_Dir.heading != m_nLastDir) interval = std::min(interval, track_marks::kTurnTicks);
   if (m_nCounter < interval) return;
   m_nCounter = 0;
+  m_nLastDir = unit->m_Dir.heading;
   if (m_bRestart) {
     m_bRestart = 0;
     for (void* t : m_pTrails)
-      if (t && hooks.restartTrail && !(hooks.isTrailFinished && hooks.isTrailFinished(t))) hooks.restartTrail(t);
+      if (t) track_marks::RestartTrail(t);
   }
   const CModelDesc* model = unit->m_Visual.pModel;
-  if (!m_pTrails[0] && model)
-    for (int i = 0; i < 4; ++i)
-      if (model->mountMask & (uint64_t(1) << (track_marks::kFirstTrackPoint + i)))
-        m_pTrails[i] = hooks.makeTrail(unit->RecordInt(RV_UNIT_TRAIL), unit->RecordInt(RV_UNIT_TRAIL_WIDTH) * 6 / 64);
+  // Each slot is tested by itself: a model may lack "TRACK1" and still have other track points, and
+  // a trail already made must not be overwritten.
+  for (int i = 0; i < track_marks::kTrailCount; ++i) {
+    if (m_pTrails[i] || !track_marks::HasTrackPoint(model, i)) continue;
+    m_pTrails[i] = hooks.makeTrail(unit->RecordInt(RV_UNIT_TRAIL),
+                                   track_marks::ToTrailUnits(unit->RecordInt(RV_UNIT_TRAIL_WIDTH)));
+  }
   // Each trail follows its track point, turned with the unit.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < track_marks::kTrailCount; ++i) {
     if (!m_pTrails[i] || !hooks.addTrailPoint) continue;
     int32_t offset[3] = {};
     if (model) model->GetMountOffset(track_marks::kFirstTrackPoint + i, unit->m_Dir.heading, offset);
-    // Multiplying before dividing keeps precision: a coordinate of 640 becomes 60. The height is
-    // passed unscaled.
-    hooks.addTrailPoint(m_pTrails[i], (unit->m_Pos.x + offset[0]) * 6 / 64, (unit->m_Pos.y + offset[1]) * 6 / 64,
-                        unit->m_Pos.z + offset[2], GetGameServices().session->GetGameTick());
+    // The height is passed unscaled.
+    hooks.addTrailPoint(m_pTrails[i], track_marks::ToTrailUnits(unit->m_Pos.x + offset[0]),
+                        track_marks::ToTrailUnits(unit->m_Pos.y + offset[1]), unit->m_Pos.z + offset[2],
+                        GetGameServices().session->GetGameTick());
   }
 }
 
@@ -119,7 +146,7 @@
 void CUnitTrackMarks::HashState(CStateHash& hash) const {
   // The marks follow what this machine's local player sees.
   if (!hash.IsLocal()) return;
-  // Packed into one word: direction 0x20, counter 100 and restart 1 give 0x016420.
+  // Packed into one word: last point's direction 0x20, counter 100 and restart 1 give 0x016420.
   hash.AddU32(uint32_t(m_nLastDir) | uint32_t(m_nCounter) << 8 | uint32_t(m_bRestart) << 16);
 }
 
